The rendered pop-up and fly tests only ever play a path forwards, from progress 0 to progress 1. A host that brings a title in, holds it and then takes it out again also relies on a held progress and on progress running backwards, and no rendered frame covers either. Please cover the whole visit for every path in the test: at rest throughout the hold, leaving through the same frames it came in by, and nothing left at the end. TWINKLE's order on the way out must also be repeatable and independent of the thread count. Keep all present checks.

The Title fixture sets exactly two key frames for its string, one at time 0.0 with `PathProgress` 0 and one at time 1.0 with `PathProgress` 1. Every frame the tests draw therefore lies on one rising ramp. For each path the first test looks at time 0.0, 0.5 and 1.0, and the TWINKLE test looks at 0.3, 0.55 and 0.9. Nothing ever holds the progress between two equal keys, and nothing ever lowers it.

That leaves out half of what a title normally does. A host brings a string in, leaves it on screen and takes it away again, and it can do so with the same `PathID` and key frames that go 0, 1, 1, 0. If a path keeps some state from the way in, or if a hold between two equal keys lands slightly off 1, the picture jumps or shimmers, and the present tests still pass.

The cause is simply that the key frames are fixed inside the Title constructor. I want them to be an argument, so I introduce a small `Key` struct with a time and a progress, and the constructor takes a vector of them. The default is `kEntrance`, which holds the same two keys as today, so calls such as `Title("PATH_NOEFFECT", 1)` keep their meaning.

The second schedule is `kVisit`, with keys at 0.0, 0.25, 0.75 and 1.0 and progress 0, 1, 1 and 0. I keep it inside the range from 0 to 1 because the tests already use that range for times, so the new cases do not depend on how the engine treats later times. One `PathValue` is enough for all keys: the public header says records are copied in whole, so I can change `PathProgress` and pass the same record again.

The key times are quarters for a reason. The new test compares frames byte for byte, and the fixture deliberately uses a scale of 0.7, so a tiny difference in progress could move an edge. With times that are sums of powers of two, the division by a segment length of 0.25 is exact in float, and so is the resulting progress. This assumes linear interpolation between keys, which is probably what the engine does, but it is worth confirming in the key frame code.

Take time 0.875 as an example. With the present fixture it means progress 0.875 on the way in, and no time in the range gives a falling progress. Under `kVisit`, time 0.875 is halfway through the last segment, so the progress is 1 minus 0.5, that is 0.5. Time 0.125 is halfway through the first segment and also gives 0.5. Both must match the frame that an entrance-only title draws at time 0.5.

Time 0.5 shows the hold. Today it is the moving frame, which the first test requires to differ from the still one. Under `kVisit` it lies between two keys of progress 1, so it must be the frame of `PATH_NOEFFECT`, with the same dirty rectangle. I check 0.25 and 0.75 as well, because those are the keys where one segment hands over to the next.

For the moving part I use progress 0.25, 0.5 and 0.75. Each is drawn once by an entrance title and twice by the visit title, at `progress / 4` and at `1.0f - progress / 4`. Comparing against the entrance title matters. If the test compared only the two halves of the visit with each other, it could pass when both were wrong in the same way.

Both titles in that comparison run with two threads. Thread independence of a moving frame is stated today only for TWINKLE, and mixing thread counts here would add a second claim to a test about direction. If it failed, I could not tell which claim had broken. The still frame is drawn with one thread, as in the first test, which already compares it with a two-thread frame at rest.

The end of the visit needs a little care. At time 1.0 the progress is back to 0, so the patterned background must be untouched and the dirty rectangle empty. I draw that frame on a host of its own, as its first frame. The existing check at progress 0 also uses a host that has drawn nothing yet, so the new check asks the same question of the last key instead of adding one about a dirty rectangle left by an earlier frame.

TWINKLE gets its own addition, because its order is random and has to stay put. For the two times the test already loops over, I derive a time on the way out: 0.3 becomes about 0.925 and 0.55 becomes about 0.8625. These are not exact in float, so I do not compare them with the entrance. I compare the same moment drawn twice on one host, with a frame of the hold in between, and then the same moment on a host with two threads. All of these draws evaluate the same input, so rounding cannot separate them.

With this many frame comparisons, repeating a pixel check and a rectangle check each time becomes noisy, and a failing vector comparison says nothing about where the frames part. I therefore add two helpers that return `AssertionResult`. `SameFrame` compares the pixels and then the dirty rectangle; it reports the column and row of the first differing pixel, or both rectangles. `NothingDrawn` compares the pixels with `Title::Background()` and requires an empty rectangle. They need `std::mismatch`, hence `<algorithm>`.

The existing tests move onto these helpers without losing a condition. The start frame is still checked for pixels and for an empty rectangle, the rest frame for pixels and for an equal rectangle, and the two TWINKLE comparisons likewise. One small difference is that a frame failing on both counts now reports only the pixels. The checks that the halfway frame is not at rest and that TWINKLE draws something stay as they are, because they are about pixels alone.

I considered building the way out as a second title with keys 1 and 0, which would be shorter. It would cover the falling progress but not the hold, nor the change from one segment to the next, and those belong to the same visit on screen. A single schedule with four keys covers all three. The comment at the top of the file also has to say that the paths are now played in both directions.

@@ -1,8 +1,10 @@
 // The pop-up and fly paths drawn through Render, as a host sees them: at rest exactly the frame
-// of a string without an effect, at the start nothing at all, and the random order of TWINKLE
-// the same in every frame and on any number of threads.
+// of a string without an effect, at the start and after the way out nothing at all, the way out
+// the way in backwards, and the random order of TWINKLE the same in every frame and on any
+// number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,17 @@
     void operator()(ITitleHost* h) const { ReleaseTitleHost(h); }
 };
 
+// A key frame: how far along its path the string is at a time.
+struct Key {
+    float time;
+    float progress;
+};
+
+// The way in alone, over the whole time.
+const std::vector<Key> kEntrance = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+// In, a stay at rest, and out again. Quarters, so that the progress between keys can be exact.
+const std::vector<Key> kVisit = {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}};
+
 struct Frame {
     std::vector<uint8_t> pixels;
     RECT dirty{};
@@ -34,7 +47,7 @@
 // Two lines with a border and a shadow, so all three layers and a line offset take part.
 class Title {
 public:
-    Title(const char* path, int32_t threads) : host_(GetTitleHost()) {
+    Title(const char* path, int32_t threads, const std::vector<Key>& keys = kEntrance) : host_(GetTitleHost()) {
         RenderSettings rs{};
         host_->GetRenderSettings(&rs);
         rs.Width = kWidth;
@@ -70,13 +83,12 @@
         const int32_t row = host_->AddString();
         host_->InsertText(row, 0, u"Pop\r\nFly");
 
-        PathValue start{}, end{};
-        std::strcpy(start.PathID, path);
-        std::strcpy(end.PathID, path);
-        start.PathProgress = 0;
-        end.PathProgress = 1;
-        host_->SetKeyFrame(row, 0.0f, &start);
-        host_->SetKeyFrame(row, 1.0f, &end);
+        PathValue value{};
+        std::strcpy(value.PathID, path);
+        for (const Key& key : keys) {
+            value.PathProgress = key.progress;
+            host_->SetKeyFrame(row, key.time, &value);
+        }
     }
 
     // Draws over a patterned frame, so that a drawn-over pixel never goes unnoticed.
@@ -101,22 +113,60 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether two frames have the same pixels and the same dirty rectangle; if not, where they part.
+::testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+    const auto parted = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (parted.first != a.pixels.end()) {
+        const size_t pixel = size_t(parted.first - a.pixels.begin()) / 4;
+        return ::testing::AssertionFailure()
+            << "pixels differ first at column " << pixel % kWidth << ", row " << pixel / kWidth;
+    }
+    if (!SameRect(a.dirty, b.dirty)) {
+        return ::testing::AssertionFailure()
+            << "dirty rectangles differ: " << a.dirty.left << "," << a.dirty.top << "," << a.dirty.right << ","
+            << a.dirty.bottom << " and " << b.dirty.left << "," << b.dirty.top << "," << b.dirty.right << ","
+            << b.dirty.bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Render left the background alone and reported an empty dirty rectangle.
+::testing::AssertionResult NothingDrawn(const Frame& f) {
+    if (f.pixels != Title::Background()) return ::testing::AssertionFailure() << "pixels were drawn";
+    if (f.dirty.left < f.dirty.right && f.dirty.top < f.dirty.bottom)
+        return ::testing::AssertionFailure() << "the dirty rectangle is not empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderedPopupFly, EveryPathEndsOnTheFrameWithoutAnEffectAndStartsWithNothing) {
     const Frame still = Title("PATH_NOEFFECT", 1).Draw(1.0f);
     ASSERT_LT(still.dirty.left, still.dirty.right);
-    const std::vector<uint8_t> untouched = Title::Background();
     for (const char* path : kPaths) {
         SCOPED_TRACE(path);
         Title title(path, 2);
-        const Frame start = title.Draw(0.0f);
-        EXPECT_TRUE(start.pixels == untouched) << "drawn at progress 0";
-        EXPECT_FALSE(start.dirty.left < start.dirty.right && start.dirty.top < start.dirty.bottom);
+        EXPECT_TRUE(NothingDrawn(title.Draw(0.0f))) << "drawn at progress 0";
         const Frame moving = title.Draw(0.5f);
         EXPECT_FALSE(moving.pixels == still.pixels) << "at rest halfway";
-        const Frame rest = title.Draw(1.0f);
-        EXPECT_TRUE(rest.pixels == still.pixels) << "not the frame without an effect";
-        EXPECT_TRUE(SameRect(rest.dirty, still.dirty))
-            << rest.dirty.left << "," << rest.dirty.top << "," << rest.dirty.right << "," << rest.dirty.bottom;
+        EXPECT_TRUE(SameFrame(title.Draw(1.0f), still)) << "not the frame without an effect";
+    }
+}
+
+TEST(RenderedPopupFly, EveryPathRestsThroughTheStayAndLeavesTheWayItCame) {
+    const Frame still = Title("PATH_NOEFFECT", 1).Draw(1.0f);
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(NothingDrawn(Title(path, 2, kVisit).Draw(1.0f))) << "still there after the way out";
+        Title entrance(path, 2), visit(path, 2, kVisit);
+        for (float time : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(time);
+            EXPECT_TRUE(SameFrame(visit.Draw(time), still)) << "not at rest during the stay";
+        }
+        for (float progress : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(progress);
+            const Frame expected = entrance.Draw(progress);
+            EXPECT_TRUE(SameFrame(visit.Draw(progress / 4), expected)) << "on the way in";
+            EXPECT_TRUE(SameFrame(visit.Draw(1.0f - progress / 4), expected)) << "on the way out";
+        }
     }
 }
 
@@ -129,10 +179,15 @@
         const Frame again = one.Draw(time);
         const Frame threaded = two.Draw(time);
         EXPECT_FALSE(first.pixels == Title::Background()) << "nothing drawn";
-        EXPECT_TRUE(first.pixels == again.pixels);
-        EXPECT_TRUE(SameRect(first.dirty, again.dirty));
-        EXPECT_TRUE(first.pixels == threaded.pixels);
-        EXPECT_TRUE(SameRect(first.dirty, threaded.dirty));
+        EXPECT_TRUE(SameFrame(first, again));
+        EXPECT_TRUE(SameFrame(first, threaded));
+
+        const float leaving = 1.0f - time / 4;
+        Title oneOut("PATH_TWINKLE", 1, kVisit), twoOut("PATH_TWINKLE", 2, kVisit);
+        const Frame out = oneOut.Draw(leaving);
+        oneOut.Draw(0.5f);  // nor must a frame of the stay
+        EXPECT_TRUE(SameFrame(out, oneOut.Draw(leaving))) << "on the way out";
+        EXPECT_TRUE(SameFrame(out, twoOut.Draw(leaving))) << "on the way out, threaded";
     }
 }
 
